When a key press or release does nothing in the editor, there is no way to learn why: a key missing from the table, wrong modifiers and the release of a desktop shortcut all look the same. Setting TUMBRIX_TRACE_KEYS in the environment should make the program report on stderr what each keyboard event became, with the reason when it gave no button. Without the variable, nothing is printed.

For SDL_KEYDOWN and SDL_KEYUP, translateEvent stores PRESSED or RELEASED and then whatever buttonForKey returns. When the lookup fails, that is BUTTON_NONE, and the cause is lost at that point. The key may be absent from KEY_TABLE, or it may be there with chords whose modifiers do not fit. It may also be a release of a key that has desktop identifiers alone, since the lookup is told about releases and probably treats them by a separate rule. Someone adding a row, or wondering why a shortcut is dead on their keyboard, has to step through the lookup in a debugger.

I put the report in translateEvent, right after the button is known, rather than inside the search. There the keysym, the pressed state and the result are all at hand, and buttonForKey stays a plain lookup. The input loop and the waiting code both go through translateEvent, so one call covers both. The reason can be worked out afterwards: if a scan finds the key in no row, the table lacks it; otherwise a failed press means the modifiers, and a failed release means that the key has desktop chords only. ButtonEvent has no room for a reason, and widening it would touch the header and every caller for the sake of a diagnostic.

The output has to be optional, because a line per key event would flood a terminal in normal use. An environment variable fits, as this code has no access to command-line options. I read it once, into a function-local static, so later events cost a single test. Its value does not matter, only whether it is set, so even an empty value turns the trace on.

Take e held with Ctrl. The header says that a handheld button's key is pressed only without Ctrl and Alt, so the result is BUTTON_NONE with PRESSED, today without a word. With the trace on, stderr also gets "key Ctrl+e pressed: no chord fits these modifiers". Letting F1 go should give "key f1 released: only desktop chords, whose releases give no button". For a key that does give a button, the line carries the identifier and the words of its row, because a number past KEY_FIRST_DESKTOP says little by itself. The row pointer needs no NULL check there, since the button has just come from one of the table's chords.

The returned ButtonEvent is the same with the trace on or off, because traceKey takes it by const reference and runs after both fields are set. A test should pin down that stderr stays empty without the variable, and check one line for each of the three reasons and one for a match. Since the variable is read only at the first key event, such a test has to set it before any event is translated, most simply in a process of its own. Joystick events go through their own case and get no trace, as no table lookup can fail there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The key table, and SDL events translated into buttons through it.
 #include "keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +63,42 @@
     // Reached for keys the table lacks, for wrong modifiers (Ctrl+E, as e has only a PLAIN chord),
     // and for the release of a key with desktop chords alone.
     return BUTTON_NONE;
+}
+
+// Whether any chord of the table uses the key, whatever its modifiers.
+bool keyInTable(SDLKey key) {
+    for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
+        for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
+            if (k->key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// With TUMBRIX_TRACE_KEYS set in the environment, tells on stderr what a key event became, and
+// for one that gave no button the reason, which BUTTON_NONE alone does not carry.
+void traceKey(const SDL_keysym& keysym, const ButtonEvent& result) {
+    static const bool wanted = std::getenv("TUMBRIX_TRACE_KEYS") != NULL;
+    if (!wanted) {
+        return;
+    }
+    std::fprintf(stderr, "key %s%s%s%s %s: ", (keysym.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "",
+                 (keysym.mod & KMOD_ALT) != 0 ? "Alt+" : "",
+                 (keysym.mod & KMOD_SHIFT) != 0 ? "Shift+" : "", SDL_GetKeyName(keysym.sym),
+                 result.pressed == PRESSED ? "pressed" : "released");
+    if (result.button != BUTTON_NONE) {
+        // The button came from a chord, so a row holds it.
+        std::fprintf(stderr, "button %d, row \"%s\"\n", result.button,
+                     keyRowOf(result.button)->keyWords);
+    } else if (!keyInTable(keysym.sym)) {
+        std::fprintf(stderr, "no row has this key\n");
+    } else if (result.pressed == PRESSED) {
+        std::fprintf(stderr, "no chord fits these modifiers\n");
+    } else {
+        std::fprintf(stderr, "only desktop chords, whose releases give no button\n");
+    }
 }
 
 } // namespace
@@ -404,6 +443,7 @@
         result.pressed = from.type == SDL_KEYDOWN ? PRESSED : RELEASED;
         result.button =
             buttonForKey(from.key.keysym.sym, from.key.keysym.mod, result.pressed == RELEASED);
+        traceKey(from.key.keysym, result);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
